The code that decides how a node's values round states one rule several times. The tests for θ, π − θ and x each turn the sign of P_n into a side of the midpoint with their own nested conditional, and the midpoints above and below the double are tested in two near-identical blocks. The node's order, index and starting values also pass through long positional parameter lists. A sign slip in one of these places would be easy to make and hard to spot. State each rule once, keeping every decision and every counter as it is today.

The three sign tests, theta_side, theta_mirror_side and x_side, share one body. Each evaluates legendre_sign at some point, returns 0 when the sign is 0, and otherwise compares the sign with sign_below_zero(k) to choose between 1 and -1. They differ in the point, which is cos m, −cos m or m, and in which of the two outcomes is +1. That second difference is buried at the end of a nested conditional.

The name sign_below_zero makes this harder to follow. Its comment says that P_n(cos θ) has the sign just below θ_k, while P_n(x) has it just above x_k. So the name fits the angle, and x_side has to be read with the opposite meaning. A maintainer who checks x_side must first undo the name and then undo the swapped 1 and -1.

All three questions are really about one zero. θ_k, π − θ_k and x_k are determined by the same x_k, so it is enough to know on which side of a point y that zero lies. I want one function, zero_side, that answers this in x, and I want the translation from an angle to x written once for each kind of value, next to its reason.

In x the rule is short. Just above x_k, P_n has the sign (−1)^(k−1), which is 1 for odd k and -1 for even k. If P_n(y) has that sign, y lies above the zero, so the zero lies below y and the answer is -1. The side is therefore the negated product of the two signs, and an undecided 0 stays 0 without a separate branch.

The product is equivalent only if legendre_sign returns -1, 0 or 1. The present conditionals already compare its result with 1 or -1, so this is probably its contract, but it still has to be checked. A result of any other magnitude would be turned into -1 or 1 by the present code and would pass through the product unscaled.

The angles follow from the cosine being decreasing on [0, π]. θ_k lies above m exactly when x_k lies below cos m, so θ needs the negated zero_side at cos m. π − θ_k lies above m exactly when x_k lies above cos(π − m), which is −cos m, so the mirror angle needs zero_side at −cos m without a negation. The value x needs zero_side at m itself.

Two cases confirm that the results agree. For k = 1 and a positive P_n at cos m, theta_side returns 1 today because the sign matches; the new form has zero_side equal to -1 and negates it to 1. For k = 2 and the same positive sign, theta_side returns -1 because the expected sign is -1; the new form has zero_side equal to 1 and negates it to -1.

All four tests also build the same midpoint from a and b. Forming it once, before the switch on the value, lets each test receive a BigFloat, so weight_side compares the weight with a midpoint it is given. The one difference in work is that the midpoint now exists even when the weight has not converged and weight_side returns 0. That is a single addition of two converted doubles, which is negligible beside the weight's evaluation.

The second repetition is in decide_value. It has one block for the midpoint above c and one for the midpoint below, and both step with nextafter, ask for the side, give up on 0 and move when the answer points outward. A loop over the directions 1 and then -1 expresses both blocks. The order must stay, because with side 0 an undecided upper midpoint returns false before the lower one is considered.

The arguments of that question must also keep their order. asymptotic_value_side is specified for adjacent doubles a < b, and it serves the orders above kPreciseMaxOrder. A loop that always passed c first would hand it the pair reversed in the downward step. So the new code passes c and next when going up, and next and c when going down.

Take c = 1.0 with side 0 and an exact value just below the midpoint between 1 − 2^-53 and 1. Today the upper test gives -1, the lower test gives -1, and rounded becomes 1 − 2^-53. In the loop the upper answer -1 differs from direction 1, then the lower answer -1 equals direction -1, and the same double is stored. With side 1 and an upper answer of -1, both forms return true and leave 1.0 in place.

The long parameter lists come from passing the node's constants through every layer. decide_value takes eight parameters, value_side takes eight as well, and ValueSide packs most of them again for each midpoint. Several neighbours share a type, for example x0, x0_lo and theta0, so a swapped pair would compile. Holding n, k, x0, x0_lo and theta0 in one NodeInDoubt leaves only what varies, the value and the pair of doubles, as arguments. The starts must be copied before the loop in decide_lower_node, since that loop may replace node.theta and node.x before the weight needs them.

In decide_lower_node the counting of decided and undecided values is spread over three fetch_add calls, and the centre flag is recomputed for each value although it depends only on n and k. A single decided flag covers both the exact centre and a successful decision, and it selects the counter. Passing *values[i] directly is safe because decide writes its argument only when it returns true, so an undecided value keeps its double. I considered folding the precision ladder from 2 to 16 words into a template recursion too, but its four plain steps are already easy to read.

The evaluator calls decide_lower_node whenever some value is in doubt, and the correct-rounding tests read the counters from precise_stats, so both must see what they see now. Tests should pin θ, π − θ, x and w for an odd and an even k, started from the double above and from the double below the right one, with side set to 1, -1 and 0. The centre of an odd order should still count its angles and x as decided without changing them. An order above 4096 is worth including as well, because it checks that the downward step passes the smaller double first.

@@ -26,28 +26,13 @@
 
 // --- which side of a midpoint ---------------------------------------------------------
 
-// +1 if the exact value lies above the midpoint m, −1 below, 0 undecided.
-// Between x_k and x_{k−1} (x_0 = +∞) P_n(x) has the sign (−1)^(k−1): so
-// P_n(cos θ) has it just below θ_k, and P_n(x) just above x_k.
-int sign_below_zero(unsigned long k) noexcept { return k % 2 == 1 ? 1 : -1; }
-
+// +1 if the zero x_k of P_n lies above the point y, −1 below, 0 undecided.
+// Between x_k and x_{k−1} (x_0 = +∞) P_n(x) has the sign (−1)^(k−1): where
+// P_n(y) has it, y lies above x_k.
 template <int L>
-int theta_side(unsigned long n, unsigned long k, double a, double b) noexcept {
-    const int s = legendre_sign(n, cosine(midpoint_of<L>(a, b)));
-    return s == 0 ? 0 : (s == sign_below_zero(k) ? 1 : -1);
-}
-
-// π − θ against m: θ against π − m, where cos(π − m) = −cos m.
-template <int L>
-int theta_mirror_side(unsigned long n, unsigned long k, double a, double b) noexcept {
-    const int s = legendre_sign(n, negated(cosine(midpoint_of<L>(a, b))));
-    return s == 0 ? 0 : (s == sign_below_zero(k) ? -1 : 1);
-}
-
-template <int L>
-int x_side(unsigned long n, unsigned long k, double a, double b) noexcept {
-    const int s = legendre_sign(n, midpoint_of<L>(a, b));
-    return s == 0 ? 0 : (s == sign_below_zero(k) ? -1 : 1);
+int zero_side(unsigned long n, unsigned long k, const BigFloat<L>& y) noexcept {
+    const int sign_above_zero = k % 2 == 1 ? 1 : -1;
+    return -sign_above_zero * legendre_sign(n, y);
 }
 
 // The weight w = g(x_k), g(x) = 2(1 − x²)/(n P_{n−1}(x))², with its relative
@@ -107,73 +92,69 @@
 }
 
 template <int L>
-int weight_side(unsigned long n, double x0, double x0_lo, double a, double b) noexcept {
+int weight_side(unsigned long n, double x0, double x0_lo, const BigFloat<L>& m) noexcept {
     const WeightBound<L> wb = weight_with_bound<L>(n, x0, x0_lo);
     if (!(wb.relative_error < 0x1p-60)) return 0;
-    const double distance = to_double(wb.w - midpoint_of<L>(a, b));
+    const double distance = to_double(wb.w - m);
     const double radius = wb.relative_error * to_double(wb.w) * (1.0 + 1e-10);
     if (distance > radius) return 1;
     if (distance < -radius) return -1;
     return 0;
 }
 
-// Which side of the midpoint between a and b the exact value lies on, at one
-// precision.
-struct ValueSide {
+// Node k of order n with the doubles its decisions start from: x0 + x0_lo near
+// x_k, theta0 near θ_k.
+struct NodeInDoubt {
     unsigned long n;
     unsigned long k;
-    unsigned value;
     double x0;
     double x0_lo;
-    double a;
-    double b;
+    double theta0;
 
+    // Which side of the midpoint m between a < b the exact value lies on, at
+    // one precision: +1 above, −1 below, 0 undecided.
     template <int L>
-    int at() const noexcept {
+    int side_at(unsigned value, double a, double b) const noexcept {
+        const BigFloat<L> m = midpoint_of<L>(a, b);
         switch (value) {
-            case kThetaValue: return theta_side<L>(n, k, a, b);
-            case kThetaMirrorValue: return theta_mirror_side<L>(n, k, a, b);
-            case kXValue: return x_side<L>(n, k, a, b);
-            default: return weight_side<L>(n, x0, x0_lo, a, b);
+            // θ_k > m where x_k < cos m.
+            case kThetaValue: return -zero_side(n, k, cosine(m));
+            // π − θ_k > m where x_k > cos(π − m) = −cos m.
+            case kThetaMirrorValue: return zero_side(n, k, negated(cosine(m)));
+            case kXValue: return zero_side(n, k, m);
+            default: return weight_side(n, x0, x0_lo, m);
         }
     }
+
+    // The same at growing precision; 0 if still undecided at 1024 bits. Above
+    // kPreciseMaxOrder by the series of precise_asymptotic.hpp, from theta0.
+    int side(unsigned value, double a, double b) const noexcept {
+        if (n > kPreciseMaxOrder) return asymptotic_value_side(n, k, value, theta0, a, b);
+        int s = side_at<2>(value, a, b);
+        if (s == 0) s = side_at<4>(value, a, b);
+        if (s == 0) s = side_at<8>(value, a, b);
+        if (s == 0) s = side_at<16>(value, a, b);
+        return s;
+    }
+
+    // Replaces `rounded`, within one ulp of the exact value, by the correctly
+    // rounded double, testing the midpoints on the side `beyond` (±1, or 0 for
+    // both, the upper one first); false, `rounded` untouched, if undecided.
+    bool decide(unsigned value, int beyond, double& rounded) const noexcept {
+        const double c = rounded;
+        for (int direction = 1; direction >= -1; direction -= 2) {
+            if (beyond * direction < 0) continue;
+            const double next = std::nextafter(c, direction * INFINITY);
+            const int s = direction > 0 ? side(value, c, next) : side(value, next, c);
+            if (s == 0) return false;
+            if (s == direction) {
+                rounded = next;
+                return true;
+            }
+        }
+        return true;
+    }
 };
-
-// The same at growing precision; 0 if still undecided at 1024 bits. Above
-// kPreciseMaxOrder by the series of precise_asymptotic.hpp, from θ0.
-int value_side(unsigned long n, unsigned long k, unsigned value, double x0, double x0_lo,
-               double theta0, double a, double b) noexcept {
-    if (n > kPreciseMaxOrder) return asymptotic_value_side(n, k, value, theta0, a, b);
-    const ValueSide side{n, k, value, x0, x0_lo, a, b};
-    int s = side.at<2>();
-    if (s == 0) s = side.at<4>();
-    if (s == 0) s = side.at<8>();
-    if (s == 0) s = side.at<16>();
-    return s;
-}
-
-// The correctly rounded double for a value within one ulp of `rounded`,
-// testing the midpoints on `side` (±1, or 0 for both); false if undecided.
-bool decide_value(unsigned long n, unsigned long k, unsigned value, double x0, double x0_lo,
-                  double theta0, int side, double& rounded) noexcept {
-    const double c = rounded;
-    if (side >= 0) {
-        const double up = std::nextafter(c, INFINITY);
-        const int s = value_side(n, k, value, x0, x0_lo, theta0, c, up);
-        if (s == 0) return false;
-        if (s > 0) {
-            rounded = up;
-            return true;
-        }
-    }
-    if (side <= 0) {
-        const double down = std::nextafter(c, -INFINITY);
-        const int s = value_side(n, k, value, x0, x0_lo, theta0, down, c);
-        if (s == 0) return false;
-        if (s < 0) rounded = down;
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -187,23 +168,14 @@
                             const Doubt& doubt) noexcept {
     precise_nodes.fetch_add(1, std::memory_order_relaxed);
     double* values[4] = {&node.theta, &node.theta_mirror, &node.x, &node.weight};
-    const double x0 = node.x;
-    const double theta0 = node.theta;
+    const NodeInDoubt in_doubt{n, k, node.x, doubt.x_lo, node.theta};
+    const bool centre = n % 2 == 1 && k == n / 2 + 1;  // θ = π/2, x = 0: exact
     for (unsigned i = 0; i < 4; ++i) {
         const unsigned value = 1U << i;
         if (!(doubt.values & value)) continue;
-        const bool centre = n % 2 == 1 && k == n / 2 + 1;  // θ = π/2, x = 0: exact
-        double decided = *values[i];
-        if (centre && value != kWeightValue) {
-            precise_decided.fetch_add(1, std::memory_order_relaxed);
-            continue;
-        }
-        if (decide_value(n, k, value, x0, doubt.x_lo, theta0, doubt.side[i], decided)) {
-            *values[i] = decided;
-            precise_decided.fetch_add(1, std::memory_order_relaxed);
-        } else {
-            precise_undecided.fetch_add(1, std::memory_order_relaxed);
-        }
+        const bool decided = (centre && value != kWeightValue) ||
+                             in_doubt.decide(value, doubt.side[i], *values[i]);
+        (decided ? precise_decided : precise_undecided).fetch_add(1, std::memory_order_relaxed);
     }
     return node;
 }
